The stand-in program can only play runs in which the paths it is given share one fate. The fail and saveas scripts deal with a single path, even when several were passed, so tests cannot exercise how the suite handles a batch where one file succeeds, another fails and a third needs a new name. Add a "mixed" script that takes one outcome per path (ok, fail or saveas) from $KORVANE_FAKE_OUTCOMES, separated by '|'. A misspelt outcome or a wrong number of them should end the program with code 2 before any status is sent. Existing scripts must send what they send today.

The status runs are written out inside the branches of main, and each branch decides for itself how many paths it covers. The success branch, which linger shares, loops over paths and sends 16 14 23 24 7 for each one. The saveas and fail branches have no loop: they send their statuses once, for first, and then 11. A test can therefore choose how a run goes, but not how it goes for each file.

That matters because a batch is where the receiving side has to keep results apart. A receiver that marks the whole batch as failed after one 13, or that loses track of the current path after an 18, would look correct against the present scripts. Neither branch ever follows its 13 or 18 with another path.

Take three paths a, b and c. Under the fail script the program sends 19, 16, 13 and 11: four records, with only one path announced by a 16. Under success it sends 19, five statuses for each of the three paths, and 11, which makes seventeen records, all of them telling of success. No script in between reports a as done, b as failed and c as waiting for a name.

With KORVANE_FAKE_SCRIPT set to mixed and KORVANE_FAKE_OUTCOMES set to ok|fail|saveas, the same three paths should give 19, then 16 14 23 24 7 for a, 16 13 for b, and 16 18 for c. The program then waits for the answer, sends 7 if the answer holds text or 17 if it is empty, and closes with 11. That is twelve records when one answer comes back, and each path has a result of its own.

The obvious way to get there is a further branch with its own copies of the three runs. I prefer to move the run of a single path into one function, SendPath, which takes the path and the outcome. If the runs were copied, a later change to the success sequence could reach the success script and miss the mixed one, and tests using the two scripts would then disagree about what the program does. With SendPath, the success, saveas and fail branches become callers too, and 19 and 11 stay in main because they belong to the whole run rather than to a path.

The existing scripts keep their order under this arrangement. Every one of the three runs starts with a 16 carrying the path, so SendPath can send that first and branch afterwards. The fail outcome adds the 13, and the ok outcome adds 14 with 42 and its text, then 23, 24 and 7. The saveas outcome sends 18 with the path plus .KRVN, as the present branch does through taken, and reads the answer before it chooses between 7 and 17.

The answer also has to reach the record file. Today the saveas branch opens that file for appending itself, and the linger ending repeats the same steps for its "released" line. A small AppendRecord function serves both. It looks up KORVANE_FAKE_RECORD on its own, so SendPath needs no extra parameter, and it does nothing when the variable is unset, which matches the present if (recordPath) checks. The texts "answer:" plus the answer, "no answer" and "released" stay as they are.

For the outcomes I want a list beside the paths rather than special file names that trigger a failure. Magic names would tie the test files to this program and would show up in the recorded arguments. A variable fits the way the script is already chosen, and the '|' separator is the one SplitPaths handles for the path list. Using SplitPaths for both lists also means that both follow the same splitting rules, so their entries pair up by position.

A wrong list must not pass quietly. If an unknown word fell through to the last branch of SendPath, a test written with ok|fial would see the second path succeed and would blame the suite. So main checks the list first: the number of outcomes must equal the number of paths, and each word must be ok, fail or saveas. Otherwise it prints a message to the standard error stream and returns 2. I choose 2 because the die script already ends with code 3, so the two endings cannot be confused.

This check belongs before the CPipeClient is constructed. The client connects on demand, when the first record is sent, so returning at that point means that the server sees neither a connection nor a partial run. It also guarantees that outcomes[i] is valid for every index in the loop over paths.

Some edge cases follow from this. For two paths, ok|fial has the right count but an unknown word, so the program ends with 2. An unset variable counts as an empty list, which is refused as soon as there is a path and is accepted with none; in that case only 19 and 11 go out, as success does for an empty list. SplitPaths probably skips empty parts, so ok||fail counts as two outcomes and is refused for three paths.

Several saveas outcomes in one run are allowed. Each blocks in ReadData until its own answer comes, so the answers are appended in path order, one line each. If the server hangs up instead of answering, ReadData returns false, "no answer" is recorded, and a 17 is attempted for that path, just as the saveas script does today. How the later sends behave after such a hang-up depends on the client, and a test that relies on it would have to check that first.

A test of the new script should pass three paths with ok|fail|saveas, answer the 18 with a name, and check both the order of the statuses and the answer line in the record file. Placing the failure in the middle is the valuable part, since it shows that the path after a 13 is still handled. A second test should give a misspelt word and expect code 2 with no status received. The script list at the top of the source needs an entry for mixed too, because a test author will look there for the words and for the meaning of code 2.

@@ -5,6 +5,11 @@
 //   saveas   19 16 18; the answer's text is appended to the record file as
 //            "answer:TEXT"; then 17 (empty answer) or 7, then 11
 //   fail     19 16 13 11
+//   mixed    19, then for each path the run that $KORVANE_FAKE_OUTCOMES names
+//            at the same place ("ok|fail|saveas"), then 11. The runs: ok is
+//            16 14 23 24 7; fail is 16 13; saveas is 16 18, the answer
+//            recorded as above, then 17 or 7. An unknown word, or more or
+//            fewer words than paths, ends it with code 2 and nothing sent
 //   refuse   16 28, and no 11
 //   badstart 11 with value 0
 //   die      19 16 14, then ends with code 3 and no 11
@@ -13,6 +18,7 @@
 //            "released" to the record file
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
     ipc::PipeMessage record(ipc::kMessageStatus, code, value);
     record.SetText(text);
     return gClient->SendData(record);
+}
+
+void AppendRecord(const std::string& line) {
+    if (const char* recordPath = std::getenv("KORVANE_FAKE_RECORD"))
+        std::ofstream(recordPath, std::ios::app) << line << "\n";
 }
 
 std::vector<std::string> SplitPaths(const std::string& list) {
@@ -48,6 +59,26 @@
     return paths;
 }
 
+// The statuses of one path, from its 16 to its last. `outcome` is "ok",
+// "fail" or "saveas".
+void SendPath(const std::string& path, const std::string& outcome) {
+    Send(16, 1, path);
+    if (outcome == "fail") {
+        Send(13, 1, path);
+    } else if (outcome == "saveas") {
+        Send(18, 1, path + ".KRVN");
+        ipc::PipeMessage answer;
+        const bool read = gClient->ReadData(&answer);
+        AppendRecord(read ? "answer:" + answer.Text() : std::string("no answer"));
+        Send(read && !answer.Text().empty() ? 7 : 17, 1, path);
+    } else {
+        Send(14, 42, "Encrypting 42%");
+        Send(23, 1, path);
+        Send(24, 1, path);
+        Send(7, 1, path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,19 @@
     std::vector<std::string> paths;
     if (argc == 6 && argv[5][0] == '-')
         paths = SplitPaths(argv[5] + 1);
+    std::vector<std::string> outcomes;
+    if (script == "mixed") {
+        // Split as the paths are, so the two lists pair up by position.
+        const char* names = std::getenv("KORVANE_FAKE_OUTCOMES");
+        outcomes = SplitPaths(names ? names : "");
+        bool valid = outcomes.size() == paths.size();
+        for (const auto& outcome : outcomes)
+            valid = valid && (outcome == "ok" || outcome == "fail" || outcome == "saveas");
+        if (!valid) {
+            std::cerr << "KORVANE_FAKE_OUTCOMES must name ok, fail or saveas for each path\n";
+            return 2;
+        }
+    }
 
     ipc::CPipeClient client(ipc::kStatusPipeName, true);
     client.SetRetrySchedule(50, 100);
@@ -71,31 +115,21 @@
 
     if (script == "success" || script == "linger") {
         Send(19, 1, count);
-        for (const auto& path : paths) {
-            Send(16, 1, path);
-            Send(14, 42, "Encrypting 42%");
-            Send(23, 1, path);
-            Send(24, 1, path);
-            Send(7, 1, path);
-        }
+        for (const auto& path : paths)
+            SendPath(path, "ok");
         Send(11, 1, "");
     } else if (script == "saveas") {
         Send(19, 1, count);
-        Send(16, 1, first);
-        const std::string taken = first + ".KRVN";
-        Send(18, 1, taken);
-        ipc::PipeMessage answer;
-        const bool read = client.ReadData(&answer);
-        if (recordPath) {
-            std::ofstream out(recordPath, std::ios::app);
-            out << (read ? "answer:" + answer.Text() : std::string("no answer")) << "\n";
-        }
-        Send(read && !answer.Text().empty() ? 7 : 17, 1, first);
+        SendPath(first, "saveas");
         Send(11, 1, "");
     } else if (script == "fail") {
         Send(19, 1, count);
-        Send(16, 1, first);
-        Send(13, 1, first);
+        SendPath(first, "fail");
+        Send(11, 1, "");
+    } else if (script == "mixed") {
+        Send(19, 1, count);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            SendPath(paths[i], outcomes[i]);
         Send(11, 1, "");
     } else if (script == "refuse") {
         Send(16, 1, first);
@@ -115,10 +149,7 @@
         // Bounded, so a failed test leaves no process behind for long.
         for (int i = 0; release && i < 600 && access(release, F_OK) != 0; ++i)
             usleep(100 * 1000);
-        if (recordPath) {
-            std::ofstream out(recordPath, std::ios::app);
-            out << "released\n";
-        }
+        AppendRecord("released");
     }
     return 0;
 }
